The kana-to-JIS tests treat the two source forms unequally. The loop over the katakana table converts each katakana standing alone only in its EUC-JP form, so a Shift_JIS regression at the end of a text could pass for nearly all of them. The Shift_JIS edge cases also lack bytes below the katakana table, 0xFF, a mark that does not directly follow, and a position beyond the end. Neither form's failure messages give the starting position, and the standalone checks print no input. Cover these cases, include EUC-JP text with two marks in a row, and make failures identify their input and position.

The loop over the katakana rows builds an EUC-JP text and a Shift_JIS text for each sound mark and checks both converters. After the marks it builds one more text, `alone`, which is SS2 and the katakana byte, and passes it only to `EucKanaToJis`. `ShiftJisKanaToJis` gets no such text in this loop. The only single-byte Shift_JIS text converted from its start is the `B6` row at the top of the edge table.

That gap matters because a katakana with nothing after it is where the search for a mark meets the end of the data. The contract in `jconvert.h` says that no function reads past the last byte, and that `ShiftJisKanaToJis` moves `position` by 1 when nothing is merged. With a mark byte always following, the loop cannot show that this holds for each katakana. A mistake limited to some of them, such as a wrong step for a katakana that takes a mark but has none after it, would go unnoticed unless it also hit `B6`.

The Shift_JIS edge table is thin in the same way. It has `E0 DE` for a byte just above the katakana table, but nothing whose low seven bits lie below 0x20, and nothing at 0xFF. It checks a position equal to the length, `B6` at 1, but no position beyond it. It also has no row where a mark occurs later in the text without directly following the katakana.

The messages are the second half of the problem. The two checks on `alone` print no input, so a failure there shows only the differing values and leaves the reader to work out which row it came from. The edge loops print `test.text` but not `test.position`, and the Shift_JIS table holds `CB DF DE` twice, once at 0 and once at 2. If the row at 2 moves to the wrong place, the message names a text that fits both rows.

I put the check into one helper, `ExpectPair`, which takes the converter, the text, the starting position, the expected pair in hexadecimal and the expected end position. The alternative is to copy the two assertions once more for the Shift_JIS standalone text and append the position to every message by hand. That leaves several near-identical pairs of assertions, which is how one of them can come to lack its message. Both converters have the same signature, so a plain function pointer is enough and a template brings nothing.

One detail in the helper needs care. The converters take `position` by reference and change it, so printing the same variable afterwards would show where the conversion ended and not where it started. The helper therefore converts with its own copy, `at`, and keeps `position` for the message. The expected pair is hexadecimal text because the edge tables are already written that way; the loop over the rows wraps its byte pair in `Hex`.

For the Shift_JIS byte `B6` alone, the loop at present makes no call at all. With the new check it calls `ShiftJisKanaToJis` on that one byte at position 0 and expects `25 2B` with the position at 1, and it does the same for each other row with that row's own pair. For `CB DF DE` at position 2, a failing check today prints `CB DF DE`; through the helper it prints `CB DF DE at 2`, which matches exactly one row.

The new Shift_JIS rows follow from the documented rules. The low seven bits of `01`, `9F` and `FF` are 01, 1F and 7F, all outside the table, so the cells are those values under row byte 25, with one byte consumed. In `01 DE` the DE must stay unmerged, as it does in the existing `E0 DE` row. `B6 41 DE` gives plain `25 2B` because the mark is not adjacent. `B6 8E DE` gives the same, because SS2 before a mark belongs to the EUC-JP form and is just another byte here. `B6` at 7 gives an empty text and leaves the position at 7.

In the other direction, the Shift_JIS table already checks that a merge takes a single mark, with `CB DF DE` giving `25 54` and the remaining mark giving `21 2B`. I add the EUC-JP counterpart, `8E CB 8E DF 8E DE`. From 0 it should give `25 54` and stop at 4, and from 4 it should give `21 2B` and stop at 6. These two rows share one text, so they also depend on the position being in the message.

The existing inputs and expected values all stay, and only the way they are checked changes. One cost is that gtest now reports a line inside `ExpectPair` for these failures. In the edge tests the test name identifies the converter. In the loop that covers both forms, the printed bytes do so, since an EUC-JP text there starts with 8E and has two or four bytes, while a Shift_JIS text starts with the katakana byte and has one or two. I consider that enough, so the helper takes no extra label.

@@ -40,6 +40,18 @@
     return {char(row), char(cell)};
 }
 
+using KanaConverter = std::string (*)(const std::string&, std::size_t&);
+
+// Converts the katakana at position and expects the pair, written as hexadecimal bytes, and
+// the position after it. The messages name the starting position: one text can serve several.
+void ExpectPair(KanaConverter convert, const std::string& text, std::size_t position,
+                const std::string& pair, std::size_t movedTo)
+{
+    std::size_t at = position;
+    EXPECT_EQ(Hex(convert(text, at)), pair) << Hex(text) << " at " << position;
+    EXPECT_EQ(at, movedTo) << Hex(text) << " at " << position;
+}
+
 TEST(KanaToJisCell, HoldsTheCellOfEveryHalfWidthKatakana)
 {
     for (const KanaRow& row : KanaRows()) {
@@ -71,19 +83,16 @@
             const std::size_t expectedMove = mergedCell != 0 ? 4 : 2;
 
             const std::string euc = {char(0x8E), char(row.byte), char(0x8E), char(mark)};
-            std::size_t position = 0;
-            EXPECT_EQ(Hex(EucKanaToJis(euc, position)), Hex(expected)) << Hex(euc);
-            EXPECT_EQ(position, expectedMove) << Hex(euc);
+            ExpectPair(EucKanaToJis, euc, 0, Hex(expected), expectedMove);
 
             const std::string shiftJis = {char(row.byte), char(mark)};
-            position = 0;
-            EXPECT_EQ(Hex(ShiftJisKanaToJis(shiftJis, position)), Hex(expected)) << Hex(shiftJis);
-            EXPECT_EQ(position, expectedMove / 2) << Hex(shiftJis);
+            ExpectPair(ShiftJisKanaToJis, shiftJis, 0, Hex(expected), expectedMove / 2);
         }
-        const std::string alone = {char(0x8E), char(row.byte)};
-        std::size_t position = 0;
-        EXPECT_EQ(Hex(EucKanaToJis(alone, position)), Hex(PairOf(row.row, row.cell)));
-        EXPECT_EQ(position, 2u);
+        const std::string pair = Hex(PairOf(row.row, row.cell));
+        const std::string eucAlone = {char(0x8E), char(row.byte)};
+        ExpectPair(EucKanaToJis, eucAlone, 0, pair, 2);
+        const std::string shiftJisAlone = {char(row.byte)};
+        ExpectPair(ShiftJisKanaToJis, shiftJisAlone, 0, pair, 1);
     }
 }
 
@@ -109,6 +118,9 @@
         {"8E B6 DE 41", 0, "25 2B", 2},
         {"8E B6 8E", 0, "25 2B", 2},
         {"8E B6 41 DE", 0, "25 2B", 2},
+        // A merge takes one mark; a second one stands by itself.
+        {"8E CB 8E DF 8E DE", 0, "25 54", 4},
+        {"8E CB 8E DF 8E DE", 4, "21 2B", 6},
         // Signs take no mark.
         {"8E B0 8E DE", 0, "21 3C", 2},
         // A lone SS2 at the end is kept; at or past the end there is nothing to give.
@@ -120,9 +132,7 @@
         {"41 8E CA 8E DF 42", 1, "25 51", 5},
     };
     for (const KanaCase& test : cases) {
-        std::size_t position = test.position;
-        EXPECT_EQ(Hex(EucKanaToJis(Bytes(test.text), position)), test.pair) << test.text;
-        EXPECT_EQ(position, test.movedTo) << test.text;
+        ExpectPair(EucKanaToJis, Bytes(test.text), test.position, test.pair, test.movedTo);
     }
 }
 
@@ -131,21 +141,28 @@
     const KanaCase cases[] = {
         {"B6", 0, "25 2B", 1},
         {"B6 DE", 0, "25 2C", 2},
+        // The mark must follow directly, without an SS2.
+        {"B6 41 DE", 0, "25 2B", 1},
+        {"B6 8E DE", 0, "25 2B", 1},
         {"CB DF DE", 0, "25 54", 2},
         {"CB DF DE", 2, "21 2B", 3},
         {"B3 DF", 0, "25 26", 1},
         {"DC DE", 0, "25 6F", 1},
         {"B0 DE", 0, "21 3C", 1},
         {"41 B6 DE", 1, "25 2C", 3},
+        // At or past the end there is nothing to give.
         {"B6", 1, "", 1},
+        {"B6", 7, "", 7},
         // Any byte goes by its low seven bits.
         {"36 DE", 0, "25 2C", 2},
+        // Outside the table: row 25 and the low seven bits, no mark looked for.
+        {"01 DE", 0, "25 01", 1},
+        {"9F", 0, "25 1F", 1},
         {"E0 DE", 0, "25 60", 1},
+        {"FF", 0, "25 7F", 1},
     };
     for (const KanaCase& test : cases) {
-        std::size_t position = test.position;
-        EXPECT_EQ(Hex(ShiftJisKanaToJis(Bytes(test.text), position)), test.pair) << test.text;
-        EXPECT_EQ(position, test.movedTo) << test.text;
+        ExpectPair(ShiftJisKanaToJis, Bytes(test.text), test.position, test.pair, test.movedTo);
     }
 }
 
